Most tests of refused values check only that the setter throws the right error. If a text, block reference or polyline stored the bad value first and threw afterwards, these tests would still pass; in `impossibleValues` only the circle has its value read back. We want the refusal tests to prove that a setter that throws leaves the entity exactly as it was. They should also cover the documented refusals still missing: the arc constructor, negative constant widths, zero linetype scales, zero normals of polylines, and the remaining polyline accessors that take a vertex index.

The present refusal tests rest on `assertError`, which runs a call, catches an `OdError` and compares its code. That answers whether the setter throws, but not when. A setter that assigns its member first and validates second throws the same code, and the entity is left holding the value it claims to have rejected. For an interactive host that is the worse failure, because the caller handles the error and goes on with a damaged entity.

In `impossibleValues` the circle is the exception. Its radius is set to 2, four bad radii are tried, and `radius()` must still be 2. The text, the attribute definition and the block reference that follow are freshly constructed, receive bad values and are never read again. The polyline tests have the same hole: after the refused `addVertexAt(3, {0, 0})` the test goes on to the closed and plinegen flags, and after the refused `setWidthsAt(0, -1, 0)` it sets a constant width of 0, which would cover up whatever damage was done.

The obvious remedy is a getter after each refusal, as the circle has. I don't want to rely on that alone. A getter shows the one member I thought of, while a faulty setter may disturb something else, such as the vertex count, a flag saying that widths are individual, or a text position derived from the height. It would also need accessors for the scale factors and the tag that this test has no other reason to call.

The support header already offers something broader: `writtenTags` turns all written fields of an object into lines, and `joined` makes one string of them. So I add a helper, `assertRefused`, which records that string, runs the call through `assertError`, and demands the same string afterwards. When it fails, CppUnit prints both field lists, so the damaged field can be read straight from the message. `assertError` itself stays, because a constructor that throws leaves no object to compare.

Take a text with height 2 and a hypothetical `setHeight` that stores its argument before checking it. Under the present lines `setHeight(0)` throws `eOutOfRange` and the test passes, although the height is now 0. Under the new lines the written fields differ before and after the call, so the test fails at that call. With a setter that checks first, both strings agree and `height()` still gives 2.

A comparison of fields is only worth something if the fields hold values that differ from the defaults. A setter that resets the entity to defaults before throwing would go unnoticed on a fresh object. I therefore give each entity distinctive values first: a text of height 2 with a width factor of 0.5 and an oblique of 45°, a reference scaled by 2, -3 and 4, a definition with a tag and a field length of 12. A negative scale factor is legitimate, since the header refuses only zero.

For the definition and the reference I also check that setting those good values changes the written fields. Without that, a field missing from the output would make the comparison pass for the wrong reason. Where a plain getter exists I still assert the value, because it states the expectation in the terms a reader cares about.

One test covering four classes becomes awkward once each entity needs its own setup, so I split `impossibleValues` into one test per class. A failure then names the class in the test name. The refusals tested there today are all carried over, including the NaN and infinite radii, the blank in the tag and the null block. The zero factor is now tried on each axis separately, so that a check which forgets one axis is caught.

Arcs need both helpers. The constructor is documented to throw `eOutOfRange` for a radius that is not positive and `eDegenerateGeometry` for a zero normal, and I check both with `assertError`. Then an arc about (1, 2) with radius 3 from 0 to 90° goes through a refused radius and a refused normal. Its start must still be (4, 2, 0) and its end (1, 5, 0), which follows from the center, the radius, the angles and the normal. The arc also joins the classes run through `assertPosition`, where the zero normal is now followed by a second look at the normal and the position.

For polyline indices the header makes one statement for the whole class: an index that is no vertex throws `eInvalidIndex`. The present test tries one reader and two writers with one bad index each. With two vertices left I try 2, 3 and the greatest unsigned value on the readers and writers of points, bulges and identifiers, and on removal. Insertion is different, because index 2 appends, so it starts at 3. Afterwards the vertices must still be (7, 8) and (3, 1), the latter with its bulge of 0.5 and an identifier of 7. An empty polyline is a boundary case of its own: there index 0 is already no vertex, and adding at 1 is refused.

Widths exist in two states, so I test refusals in both. While the constant width of 0.5 holds, a negative width must not push the polyline into individual widths, where `getConstantWidth` would report 0. Once the widths differ, a refused constant width must not wipe them out: vertex 0 still starts at 0.25 and vertex 1 still ends at 0.5. The index checks of the width accessors go into this second state too, where the vertex really has widths of its own to read.

Text has derived state, which is where a half-applied setter would show most clearly. In the alignment test the text ends up at (12, -1.8, 0), hanging from the alignment point (10, 5, 0). A refused height or width factor must move neither point. In the frame test the slanted text keeps its box from (1, 1) to (3.7, 2) after a refused right angle.

The circle with a damaged normal deserves the same treatment. It was read with a zero normal and is shown in the world XY plane regardless. A refused zero normal or radius should neither repair nor worsen it, so its fields and its box from (0, 1) to (2, 3) must stay. The existing move by one unit still follows, so that check keeps its meaning.

I keep to limits that the headers or the present checks state. For example, I don't demand that a text height of NaN be refused, because only the circle's test establishes that. I expect the new checks to pass with the program as it is, since the setters probably validate before they write, but running the suite has to confirm it. A failure there would be a real defect in a setter, not a reason to soften the check.

@@ -28,6 +28,16 @@
     CPPUNIT_FAIL("no error");
 }
 
+// Like assertError, and the refusal must come before anything is changed: the object writes the
+// same tags after the call as before it.
+template <class Call>
+void assertRefused(OdResult code, OdDbObject const& object, Call call)
+{
+    std::string const before = joined(writtenTags(object));
+    assertError(code, call);
+    CPPUNIT_ASSERT_EQUAL(before, joined(writtenTags(object)));
+}
+
 // Both corners of the entity's extents must lie within 1e-9 of the given points.
 void assertBox(OdGePoint3d const& low, OdGePoint3d const& high, OdDbEntity const& entity)
 {
@@ -41,7 +51,12 @@
     CPPUNIT_TEST_SUITE(EntityAccessorsTest);
     CPPUNIT_TEST(positionsInATiltedPlane);
     CPPUNIT_TEST(aNewNormalKeepsThePosition);
-    CPPUNIT_TEST(impossibleValues);
+    CPPUNIT_TEST(impossibleCircleValues);
+    CPPUNIT_TEST(impossibleArcValues);
+    CPPUNIT_TEST(impossibleTextValues);
+    CPPUNIT_TEST(impossibleDefinitionValues);
+    CPPUNIT_TEST(impossibleReferenceValues);
+    CPPUNIT_TEST(impossiblePolylineNormal);
     CPPUNIT_TEST(damagedNormalsDoNoHarm);
     CPPUNIT_TEST(arcAnglesAreKept);
     CPPUNIT_TEST(polylineVertices);
@@ -65,7 +80,10 @@
         entity->setNormal({0, 0, -2});
         CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, ((*entity).*get)().distanceTo({1, 2, 3}), 1e-12);
         CPPUNIT_ASSERT(entity->normal() == OdGeVector3d(0, 0, -1));
-        assertError(eDegenerateGeometry, [&] { entity->setNormal({0, 0, 0}); });
+        // The refused normal changes neither the normal nor the position.
+        assertRefused(eDegenerateGeometry, *entity, [&] { entity->setNormal({0, 0, 0}); });
+        CPPUNIT_ASSERT(entity->normal() == OdGeVector3d(0, 0, -1));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, ((*entity).*get)().distanceTo({1, 2, 3}), 1e-12);
     }
 
     void positionsInATiltedPlane()
@@ -90,32 +108,103 @@
         assertPosition<OdDbText>(&OdDbText::position, &OdDbText::setPosition);
         assertPosition<OdDbBlockReference>(&OdDbBlockReference::position, &OdDbBlockReference::setPosition);
         assertPosition<OdDbPoint>(&OdDbPoint::position, &OdDbPoint::setPosition);
-    }
-
-    void impossibleValues()
+        assertPosition<OdDbArc>(&OdDbArc::center, &OdDbArc::setCenter);
+    }
+
+    void impossibleCircleValues()
     {
         OdDbCircle circle;
         circle.setRadius(2);
         // Zero, negative, NaN and infinite radii are each refused, and the radius keeps its last
         // good value of 2.
         for (double const radius : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
-            assertError(eOutOfRange, [&] { circle.setRadius(radius); });
+            assertRefused(eOutOfRange, circle, [&] { circle.setRadius(radius); });
         CPPUNIT_ASSERT_EQUAL(2.0, circle.radius());
 
+        // The linetype scale, which every entity has, must be positive too.
+        circle.setLinetypeScale(0.5);
+        for (double const scale : {0.0, -1.0})
+            assertRefused(eOutOfRange, circle, [&] { circle.setLinetypeScale(scale); });
+        CPPUNIT_ASSERT_EQUAL(0.5, circle.linetypeScale());
+    }
+
+    void impossibleArcValues()
+    {
+        // The constructor refuses what the setters refuse.
+        assertError(eOutOfRange, [] { OdDbArc({0, 0, 0}, 0, 0, OdaPI); });
+        assertError(eOutOfRange, [] { OdDbArc({0, 0, 0}, -1, 0, OdaPI); });
+        assertError(eDegenerateGeometry, [] { OdDbArc({0, 0, 0}, 1, 0, OdaPI, {0, 0, 0}); });
+
+        OdDbArc arc({1, 2, 0}, 3, 0, OdaPI2);
+        assertRefused(eOutOfRange, arc, [&] { arc.setRadius(0); });
+        assertRefused(eDegenerateGeometry, arc, [&] { arc.setNormal({0, 0, 0}); });
+        // Still the quarter of radius 3 about (1, 2), from its right to its top.
+        CPPUNIT_ASSERT(arc.startPoint() == OdGePoint3d(4, 2, 0));
+        CPPUNIT_ASSERT(arc.endPoint() == OdGePoint3d(1, 5, 0));
+    }
+
+    void impossibleTextValues()
+    {
         OdDbText text;
-        assertError(eOutOfRange, [&] { text.setHeight(0); });
-        assertError(eOutOfRange, [&] { text.setWidthFactor(-1); });
-        // An oblique of a right angle would slant text without bound.
-        assertError(eOutOfRange, [&] { text.setOblique(OdaPI2); });
+        text.setHeight(2);
+        text.setWidthFactor(0.5);
+        text.setOblique(OdaPI / 4);
+        for (double const value : {0.0, -1.0}) {
+            assertRefused(eOutOfRange, text, [&] { text.setHeight(value); });
+            assertRefused(eOutOfRange, text, [&] { text.setWidthFactor(value); });
+        }
+        // An oblique of a right angle would slant text without bound; 2 radians are beyond it.
+        assertRefused(eOutOfRange, text, [&] { text.setOblique(OdaPI2); });
+        assertRefused(eOutOfRange, text, [&] { text.setOblique(2); });
+        CPPUNIT_ASSERT_EQUAL(2.0, text.height());
+        CPPUNIT_ASSERT_EQUAL(0.5, text.widthFactor());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 4, text.oblique(), 1e-12);
+    }
+
+    void impossibleDefinitionValues()
+    {
         OdDbAttributeDefinition definition;
-        assertError(eInvalidName, [&] { definition.setTag(L""); });
+        // Good values show in the tags, so the comparison of tags would notice bad ones.
+        std::vector<std::string> const blank = writtenTags(definition);
+        definition.setTag(L"SIZE");
+        std::vector<std::string> const named = writtenTags(definition);
+        CPPUNIT_ASSERT(named != blank);
+        definition.setFieldLength(12);
+        CPPUNIT_ASSERT(writtenTags(definition) != named);
+
+        assertRefused(eInvalidName, definition, [&] { definition.setTag(L""); });
         // A tag with a blank in it is refused like an empty one.
-        assertError(eInvalidName, [&] { definition.setTag(L"TWO WORDS"); });
-        assertError(eOutOfRange, [&] { definition.setFieldLength(-1); });
+        assertRefused(eInvalidName, definition, [&] { definition.setTag(L"TWO WORDS"); });
+        assertRefused(eOutOfRange, definition, [&] { definition.setFieldLength(-1); });
+    }
+
+    void impossibleReferenceValues()
+    {
         OdDbBlockReference reference;
+        reference.setPosition({1, 2, 3});
+        std::vector<std::string> const unscaled = writtenTags(reference);
+        // A negative factor mirrors, which is allowed.
+        reference.setScaleFactors({2, -3, 4});
+        CPPUNIT_ASSERT(writtenTags(reference) != unscaled);
+
         // A zero factor on any axis would flatten the reference.
-        assertError(eOutOfRange, [&] { reference.setScaleFactors({1, 0, 1}); });
-        assertError(eNullObjectId, [&] { reference.setBlockTableRecord({}); });
+        assertRefused(eOutOfRange, reference, [&] { reference.setScaleFactors({0, 1, 1}); });
+        assertRefused(eOutOfRange, reference, [&] { reference.setScaleFactors({1, 0, 1}); });
+        assertRefused(eOutOfRange, reference, [&] { reference.setScaleFactors({1, 1, 0}); });
+        assertRefused(eNullObjectId, reference, [&] { reference.setBlockTableRecord({}); });
+        CPPUNIT_ASSERT(reference.position() == OdGePoint3d(1, 2, 3));
+    }
+
+    void impossiblePolylineNormal()
+    {
+        OdDbPolyline polyline;
+        polyline.setNormal(kTilted);
+        polyline.setElevation(2);
+        polyline.addVertexAt(0, {1, 2});
+        OdGePoint3d const corner = polyline.getWorldPointAt(0);
+        assertRefused(eDegenerateGeometry, polyline, [&] { polyline.setNormal({0, 0, 0}); });
+        CPPUNIT_ASSERT(polyline.normal() == kTilted);
+        CPPUNIT_ASSERT(polyline.getWorldPointAt(0) == corner);
     }
 
     void damagedNormalsDoNoHarm()
@@ -127,6 +216,10 @@
         readTags(circle,
                  {"100 AcDbCircle", "10 1.0", "20 2.0", "30 0.0", "40 1.0", "210 0.0", "220 0.0", "230 0.0"});
         assertBox({0, 1, 0}, {2, 3, 0}, circle);
+        // Refused values neither mend what was read nor make it worse.
+        assertRefused(eDegenerateGeometry, circle, [&] { circle.setNormal({0, 0, 0}); });
+        assertRefused(eOutOfRange, circle, [&] { circle.setRadius(0); });
+        assertBox({0, 1, 0}, {2, 3, 0}, circle);
         CPPUNIT_ASSERT_EQUAL(eOk, circle.transformBy(OdGeMatrix3d::translation({1, 0, 0})));
         CPPUNIT_ASSERT(circle.center() == OdGePoint3d(2, 2, 0));
     }
@@ -144,6 +237,10 @@
     void polylineVertices()
     {
         OdDbPolyline polyline;
+        // An empty polyline has no vertex 0, and adding must start there.
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.getPointAt(0); });
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.removeVertexAt(0); });
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.addVertexAt(1, {0, 0}); });
         // Adding at index 1 pushes (3, 1), with its bulge of 0.5, to index 2.
         polyline.addVertexAt(0, {1, 1});
         polyline.addVertexAt(1, {3, 1}, 0.5);
@@ -156,9 +253,24 @@
         CPPUNIT_ASSERT(polyline.getPointAt(0) == OdGePoint2d(7, 8));
         // Two vertices remain, (7, 8) and (3, 1): reading is allowed at 0 and 1, adding at most at
         // 2, the count.
-        assertError(eInvalidIndex, [&] { polyline.getPointAt(2); });
-        assertError(eInvalidIndex, [&] { polyline.addVertexAt(3, {0, 0}); });
-        assertError(eInvalidIndex, [&] { polyline.removeVertexAt(2); });
+        polyline.setVertexIdentifierAt(1, 7);
+        for (unsigned const index : {2u, 3u, ~0u}) {
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.getPointAt(index); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.getWorldPointAt(index); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.getBulgeAt(index); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.getVertexIdentifierAt(index); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.setPointAt(index, {0, 0}); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.setBulgeAt(index, 1); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.setVertexIdentifierAt(index, 9); });
+            assertRefused(eInvalidIndex, polyline, [&] { polyline.removeVertexAt(index); });
+        }
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.addVertexAt(3, {0, 0}); });
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.addVertexAt(~0u, {0, 0}); });
+        CPPUNIT_ASSERT_EQUAL(2u, polyline.numVerts());
+        CPPUNIT_ASSERT(polyline.getPointAt(0) == OdGePoint2d(7, 8));
+        CPPUNIT_ASSERT(polyline.getPointAt(1) == OdGePoint2d(3, 1));
+        CPPUNIT_ASSERT_EQUAL(0.5, polyline.getBulgeAt(1));
+        CPPUNIT_ASSERT_EQUAL(7, polyline.getVertexIdentifierAt(1));
         polyline.setClosed(true);
         polyline.setPlinegen(true);
         // Plinegen stays through closing and opening again, so the two flags are set apart from
@@ -177,6 +289,10 @@
         polyline.addVertexAt(1, {1, 0});
         CPPUNIT_ASSERT_EQUAL(0.5, polyline.getConstantWidth());
         CPPUNIT_ASSERT_EQUAL(0.5, polyline.getEndWidthAt(1));
+        // A refused width does not end the constant one.
+        assertRefused(eOutOfRange, polyline, [&] { polyline.setConstantWidth(-1); });
+        assertRefused(eOutOfRange, polyline, [&] { polyline.setWidthsAt(0, -1, 0.5); });
+        CPPUNIT_ASSERT_EQUAL(0.5, polyline.getConstantWidth());
         polyline.setWidthsAt(0, 0.5, 0.5); // nothing new
         CPPUNIT_ASSERT_EQUAL(0.5, polyline.getConstantWidth());
         polyline.setWidthsAt(0, 0.25, 0);
@@ -185,7 +301,15 @@
         CPPUNIT_ASSERT_EQUAL(0.25, polyline.getStartWidthAt(0));
         CPPUNIT_ASSERT_EQUAL(0.0, polyline.getEndWidthAt(0));
         CPPUNIT_ASSERT_EQUAL(0.5, polyline.getStartWidthAt(1));
-        assertError(eOutOfRange, [&] { polyline.setWidthsAt(0, -1, 0); });
+        assertRefused(eOutOfRange, polyline, [&] { polyline.setWidthsAt(0, -1, 0); });
+        assertRefused(eOutOfRange, polyline, [&] { polyline.setWidthsAt(0, 0, -1); });
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.setWidthsAt(2, 1, 2); });
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.getStartWidthAt(2); });
+        assertRefused(eInvalidIndex, polyline, [&] { polyline.getEndWidthAt(2); });
+        // A refused constant width does not wipe out the widths of the vertices.
+        assertRefused(eOutOfRange, polyline, [&] { polyline.setConstantWidth(-1); });
+        CPPUNIT_ASSERT_EQUAL(0.25, polyline.getStartWidthAt(0));
+        CPPUNIT_ASSERT_EQUAL(0.5, polyline.getEndWidthAt(1));
         polyline.setConstantWidth(0);
         CPPUNIT_ASSERT(!polyline.hasWidth());
     }
@@ -245,6 +369,10 @@
         // height 2 is added to x.
         CPPUNIT_ASSERT(text.position() == OdGePoint3d(12, 5 - 6.8, 0));
         CPPUNIT_ASSERT(text.alignmentPoint() == OdGePoint3d(10, 5, 0));
+        // The position follows from height and width, but not from refused ones.
+        assertRefused(eOutOfRange, text, [&] { text.setHeight(0); });
+        assertRefused(eOutOfRange, text, [&] { text.setWidthFactor(0); });
+        CPPUNIT_ASSERT(text.position() == OdGePoint3d(12, 5 - 6.8, 0));
     }
 
     void textFrames()
@@ -256,6 +384,9 @@
         assertBox({1, 1, 0}, {2.7, 2, 0}, text);
         text.setOblique(OdaPI / 4);
         // A 45° slant moves the top right by the height, 1.
+        assertBox({1, 1, 0}, {3.7, 2, 0}, text);
+        // A refused slant leaves the frame at 45°.
+        assertRefused(eOutOfRange, text, [&] { text.setOblique(OdaPI2); });
         assertBox({1, 1, 0}, {3.7, 2, 0}, text);
         text.setOblique(0);
         text.mirrorInX(true);
